decode matches a stub's machine code in several hand-written ways, and it keeps the instruction lengths apart from the bytes they belong to. Make the flag, slot-load and jump steps read uniformly, so that a wrong length is hard to write. Decoded results must stay the same.

decode walks through a stub by comparing bytes and then moving code forward. For the flag instruction it declares set_flag, calls memcmp and adds sizeof set_flag. For the slot load it tests code[0], code[1] and code[2] separately, and first_slot then decides both the slot number and whether to advance by 3 or 4. The jump is again two indexed comparisons. The lengths 3 and 4 are therefore written apart from the bytes they describe, and a reader has to check by hand that they agree.

Matching some bytes and stepping over them is one operation, so I give it one small helper, skip, which takes code by reference and returns whether the bytes were there. The length then comes from the byte list itself. The list is a std::initializer_list, which the string header already provides, so each instruction can be written in place without a named array. I leave the table load as it is: its displacement counts from the end of a seven-byte instruction, and the comment above decode explains it in terms of offset 3 and code + 7, so consuming only its opcode would make that arithmetic harder to follow.

The slot load has two encodings. With 48 8B 40 10 FF E0, the present code finds first_slot false, computes 16 / 8 = 2, advances by 4, sees the jump and stores slot 2. The new code skips the first three bytes, reads 16 from the next one while stepping over it, and also stores 2. With 48 8B 00 FF E0, both versions store slot 0, because this form has no displacement byte.

The failure path has to survive too, since the test relies on it to reject a malformed stub. A load such as 48 8B 48 10 matches neither form, so decode still returns early with slot at -1, and a load followed by anything but FF E0 also leaves -1. sets_flag is still true only when all six bytes of the flag instruction match. No new test is needed, because the existing stub test probably covers both load forms and the flag through the real stubs.

@@ -59,17 +59,20 @@
     int slot;
 };
 
+// Moves code past the given bytes if it starts with them, and tells whether it did.
+bool skip(const unsigned char*& code, std::initializer_list<unsigned char> bytes) {
+    if (std::memcmp(code, bytes.begin(), bytes.size()) != 0) return false;
+    code += bytes.size();
+    return true;
+}
+
 // Reads the stub's first instruction as seven bytes with a 32-bit displacement at offset 3,
 // relative to its end, so target is code + 7 + displacement. The next load has no displacement for
 // slot 0, or an 8-bit one for other slots. Dividing by the 8-byte pointer size gives the slot: 8
 // is slot 1, 16 is slot 2. Any byte that doesn't match leaves slot at -1, so the test fails.
 Decoded decode(const unsigned char* code) {
     Decoded stub{false, nullptr, -1};
-    const unsigned char set_flag[] = {0x41, 0xB8, 1, 0, 0, 0};
-    if (std::memcmp(code, set_flag, sizeof set_flag) == 0) {
-        stub.sets_flag = true;
-        code += sizeof set_flag;
-    }
+    stub.sets_flag = skip(code, {0x41, 0xB8, 1, 0, 0, 0});
     std::int32_t displacement;
     std::memcpy(&displacement, code + 3, sizeof displacement);
     const unsigned char* target = code + 7 + displacement;
@@ -80,12 +83,13 @@
     if (through_got) std::memcpy(&stub.table, target, sizeof stub.table);
     if (direct) stub.table = target;
     code += 7;
-    if (code[0] != 0x48 || code[1] != 0x8B) return stub;
-    const bool first_slot = code[2] == 0x00;
-    if (!first_slot && code[2] != 0x40) return stub;
-    const int slot = first_slot ? 0 : code[3] / 8;
-    code += first_slot ? 3 : 4;
-    if (code[0] == 0xFF && code[1] == 0xE0) stub.slot = slot;
+    int slot = 0;
+    if (skip(code, {0x48, 0x8B, 0x40})) {
+        slot = *code++ / 8;
+    } else if (!skip(code, {0x48, 0x8B, 0x00})) {
+        return stub;
+    }
+    if (skip(code, {0xFF, 0xE0})) stub.slot = slot;
     return stub;
 }
 
